The decoding tests leave some promised rules unchecked. Nothing shows that an absent or null key keeps a flag that is already true, or an optional that already holds a value. The wrong-type messages for `offset`, `maybe` and `label` are pinned, but their plain counterparts are not tested with the same inputs. `ReadStrings` is never called directly, and `ReadObject` is not tested with a bad field inside a valid object. Please cover these cases, including an empty list, so that a regression in any of them fails a test. Decoding itself must not change.

The weakest spot is the loop that decodes `{}` and an object full of nulls. It checks the optionals with `EXPECT_FALSE(r.label || r.maybe || r.offset)`, so they start empty and must end empty. A reader that actively clears an optional on null gives the same result as one that leaves it alone. The contract in `platform/json_fields.h` says that absent or null leaves a field as it was, and this check cannot tell the two behaviours apart.

`flag` has a similar problem. The assertions in that loop look at `name`, `count`, `ratio`, the optionals and `tags`, but not at `flag`. Checking it on the default record would not help much either, because the default is false and a wrongful reset also gives false. The check only means something if the field starts as true.

Take the text with `"offset":null` and a reader that wrongly resets optionals. Today `r.offset` is empty before and after the call, so the check passes and the fault goes unnoticed. If a second record starts with `offset` at 9, the same faulty reader leaves it empty, and the comparison with `std::optional<int64_t>(9)` fails. A correct reader leaves 9 in place and passes.

I put the second record in the same loop instead of changing the defaults in `Record`. Changing the defaults would lose the check that empty optionals stay empty, which is worth keeping because absent must stay distinguishable from zero. With two records per text, both starting states go through the same two inputs, and the existing assertions stay as they are.

The error table has a smaller gap. Its comment says that an optional field fails with the message of its plain type, yet only the optional side is there for a fractional number, a string given for a boolean and a number given for a string. The one plain scalar case is `count` with `"x"`, which has no optional twin. I want each optional case to stand next to the same bad value in the plain field. For example, `{"count":1.5}` should give "json: cannot unmarshal number 1.5 into Go struct field .count of type int64", which differs from the `offset` message only in the field name. The claim in the comment can then be read straight off the table.

`ReadStrings` is public, but the opening comment lists only `ReadObject` and `ValueTypeError` as functions that are called directly. Its rules are reached at best through the `tags` field. A direct test protects callers that read a single list without building a field table. A small table of inputs and expected lists fits here, because absent, null, empty and filled lists differ only in those two values.

The empty list is the case that I most want to have there. `{"tags":[]}` is present and not null, so it has to replace `{"old"}` with an empty vector, whereas `{}` and `{"tags":null}` must both keep `{"old"}`. An implementation that treats an empty array like a missing one would be an easy mistake, and it would matter to anyone who sends an empty list to clear a value. The filled case `["a",null]` keeps the rule that a null element reads as an empty text.

For the failing list I use `["a",2]`, because its first element is good and its second is not. The error has to name the element type `string`, and the old list has to survive whole. I take both expectations from what the `tags` field already does. `ReadFields` probably hands a vector target straight to `ReadStrings`, so the direct call should behave the same way, but that still has to be confirmed against the implementation.

For `ReadObject`, the present failure case passes an array where a record is expected, and the message names `pkg.Thing`. The other way to fail is a proper object with a bad field. The header says that an object is read with `ReadFields`, so `{"name":3}` must give the struct field message for `.name`, without the type text. Pinning it guards against someone wrapping or rewording field errors at the record level. I also want to check that `name` is still "n" after the array is refused. I leave out any check of `name` after the bad field, because the contract does not say what a failed scalar read leaves behind.

I considered adding a wrong-type case for `ratio` as well, but the type name that its message uses is not something I can derive from the neighbouring cases, so I do not guess it. The opening comment has to mention `ReadStrings` once it has its own test. No new include is needed, since everything I call is declared in `platform/json_fields.h` or already used by these tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down how records are decoded: what leaves a field alone, what overwrites it, and the exact
  * error texts. The `ReadFields` tests share `Record` and `ReadRecord`, which cover each target
- * type once, while the `ReadObject` and `ValueTypeError` tests call those functions directly. JSON
- * literals go through nlohmann's own `Value::parse`, so this program's parser plays no part in the
- * results.
+ * type once, while the `ReadStrings`, `ReadObject` and `ValueTypeError` tests call those functions
+ * directly. JSON literals go through nlohmann's own `Value::parse`, so this program's parser plays
+ * no part in the results.
  */
 #include "platform/json_fields.h"
 
@@ -51,6 +51,19 @@
     EXPECT_EQ(r.ratio, 0.5);
     EXPECT_FALSE(r.label || r.maybe || r.offset);
     EXPECT_EQ(r.tags, std::vector<std::string>{"old"});
+
+    // By default `flag` is false and the optionals are empty, which is also what a wrongful reset
+    // would leave. Here they start out set, so a reset shows up.
+    Record filled;
+    filled.flag = true;
+    filled.label = "set";
+    filled.maybe = true;
+    filled.offset = 9;
+    ASSERT_TRUE(ReadRecord(Value::parse(text), filled));
+    EXPECT_TRUE(filled.flag);
+    EXPECT_EQ(filled.label, std::optional<std::string>("set"));
+    EXPECT_EQ(filled.maybe, std::optional<bool>(true));
+    EXPECT_EQ(filled.offset, std::optional<int64_t>(9));
   }
 }
 
@@ -78,11 +91,15 @@
   };
   // In the first case both fields are bad and `tags` comes first in the text, yet the error names
   // `count`, because the list order decides. The `offset`, `maybe` and `label` cases show that an
-  // optional field fails with the message of its plain type.
+  // optional field fails with the message of its plain type; the plain field with the same bad
+  // value stands right before each of them.
   const Case cases[] = {
       {R"({"tags":1,"count":"x"})", "json: cannot unmarshal string into Go struct field .count of type int64"},
+      {R"({"count":1.5})", "json: cannot unmarshal number 1.5 into Go struct field .count of type int64"},
       {R"({"offset":1.5})", "json: cannot unmarshal number 1.5 into Go struct field .offset of type int64"},
+      {R"({"flag":"yes"})", "json: cannot unmarshal string into Go struct field .flag of type bool"},
       {R"({"maybe":"yes"})", "json: cannot unmarshal string into Go struct field .maybe of type bool"},
+      {R"({"name":3})", "json: cannot unmarshal number into Go struct field .name of type string"},
       {R"({"label":3})", "json: cannot unmarshal number into Go struct field .label of type string"},
       {R"({"tags":{}})", "json: cannot unmarshal object into Go struct field .tags of type []string"},
       {R"({"tags":["a",2]})", "json: cannot unmarshal number into Go struct field .tags of type string"},
@@ -104,6 +121,33 @@
   EXPECT_EQ(r.tags, std::vector<std::string>{"old"});
 }
 
+// An empty list counts as present, so it replaces the old one, unlike an absent or null key.
+TEST(ReadStrings, OnlyAPresentListReplacesTheOldOne) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"{}", {"old"}},
+      {R"({"tags":null})", {"old"}},
+      {R"({"tags":[]})", {}},
+      {R"({"tags":["a",null]})", {"a", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> tags{"old"};
+    ASSERT_TRUE(ReadStrings(Value::parse(c.text), "tags", tags));
+    EXPECT_EQ(tags, c.want);
+  }
+
+  // The first element is good, yet nothing of the failed list may reach `tags`.
+  std::vector<std::string> tags{"old"};
+  Status s = ReadStrings(Value::parse(R"({"tags":["a",2]})"), "tags", tags);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "json: cannot unmarshal number into Go struct field .tags of type string");
+  EXPECT_EQ(tags, std::vector<std::string>{"old"});
+}
+
 TEST(ReadObject, NullReadsNothingAndOnlyAnObjectIsARecord) {
   std::string name = "keep";
   // A default-constructed `Value` is null, so this succeeds without touching `name`.
@@ -115,6 +159,11 @@
   Status s = ReadObject(Value::parse(R"(["name"])"), "pkg.Thing", {{"name", &name}});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "json: cannot unmarshal array into Go value of type pkg.Thing");
+  EXPECT_EQ(name, "n");
+  // A bad field inside an object keeps the message of `ReadFields`, without the type text.
+  Status bad = ReadObject(Value::parse(R"({"name":3})"), "pkg.Thing", {{"name", &name}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "json: cannot unmarshal number into Go struct field .name of type string");
 }
 
 TEST(ValueTypeError, NamesTheKindAndTheType) {
